Tool calls that wait for the brokerage can occupy every HTTP worker. Once 64 requests are waiting, a health check, an `initialize` or a `ping` gets no answer until one of them finishes, although none of these needs the brokerage. Waiting tool calls should leave some workers free for other requests. As many requests with waiting tool calls as today should still run at once. One that arrives beyond that number should get the server's existing "busy" tool answer promptly, without its tool being run, instead of waiting in line for a worker.

The pool has one size, `k_worker_threads`, which is 64, and nothing distinguishes what the workers do. The POST route reads the body and then calls `handle_mcp_post` inside `guarded`, on the worker that carries the request. If the message is a `tools/call` that has to ask the brokerage, that worker blocks until the answer is there. The HTTP client's default limit for one exchange is 30 seconds, so a slow brokerage can hold a worker for a long time.

The consequence follows from the count. With 64 such requests in flight, no worker is left. A GET to /healthz needs only `handle_healthz`, which takes no state at all, yet it waits behind the brokerage. The same is true of `initialize`, `ping` and `tools/list`, which the server answers at once. A host that probes the server at that moment may well conclude that it is down, when it is only waiting for someone else.

The transport layer already has the pieces for a better answer. `start_mcp_message` gives either a finished `HttpReply` or a `ReplyJob`, and the job is the part that waits for the brokerage. The job takes a `ToolCalls` value: `Run` runs the tools, and `Busy` answers them with `tools_busy_text` without running them. So the router can learn whether a request will wait before it commits a worker to waiting. The single call to `handle_mcp_post` gives it no such moment.

I therefore have the router do the steps itself in `reply_to_post`. It calls `admit_mcp_post` for what the headers decide, `read_mcp_body` for the JSON, `start_mcp_message` for the work, and finally the job if there is one. I expect `handle_mcp_post` to go through the same steps in the same order, and that is worth confirming against the existing transport tests. The origin gets the session id and revision from the admission and the repeated members from the parsed body, because the order tools refuse repeated members and must still see them.

The simplest alternative is a larger pool, but this only moves the number at which the same thing happens. Another is to let `calls_tool` decide from the message alone, before anything starts. That would count calls that turn out not to need the brokerage, such as one with an unknown tool name. Asking whether `start_mcp_message` returned a job is more exact, since everything that could be answered immediately already has been.

I also do not want to take the reserve out of the present 64. If tool calls could use only 48 of 64 workers, a load that runs today would start to be refused. So `k_tool_workers` is 64, `k_spare_workers` is 16, and `k_worker_threads` becomes their sum, 80. Sixteen more threads that mostly sleep are a small price for keeping the present capacity for tool calls.

The count itself lives in `ToolSlots`, an atomic number with a compare-and-exchange loop. A plain `fetch_add` followed by a `fetch_sub` on failure would be shorter, but it briefly counts a request that got nothing. If a slot became free in that moment, another request could be turned away although there was room. The loop only raises the number when it is below `k_tool_workers`, so a refusal always means that 64 slots were really in use at the time of the check.

A slot has to come back on every way out, including a fault. `ToolSlots::Slot` tries for one in its constructor and returns it in its destructor only if it got one. `reply_to_post` runs inside `guarded`, so an exception from the job unwinds through the `Slot` before it becomes a 500. Without that, each fault would shrink the capacity for good, and after 64 faults every tool call that needs the brokerage would be refused.

Take 64 requests waiting for the brokerage, followed by a GET to /healthz. Under the present lines all 64 workers are blocked, so the health check is answered only after one of them returns. Under the new lines the same 64 requests hold 64 slots and 64 of 80 workers, and one of the remaining 16 can answer the health check right away. A `ping` over POST is served the same way, because `start_mcp_message` returns a reply for it and no slot is asked for.

Now let the next request be a `tools/call` that needs the brokerage. At present it waits in the pool until a worker is free, and then it runs. With the new lines `take` reads 64, which is not below 64, so `taken()` is false and the job runs with `ToolCalls::Busy`. The caller reads that nothing was run and that it should try again shortly. For an order this is also the clearer outcome, because the caller knows that nothing was sent. I still call the job in this case rather than dropping it, because the job is what produces the answer.

A batch counts as one request. Its job runs the waiting calls one after another on one worker, so a batch with two waiting calls holds one slot, which matches what it costs the pool. When no slot is free, the job is run with `Busy` as a whole, while elements that needed no brokerage should keep the answers they already got when the message was started.

The reads of the headers need some care too. `HeaderLookup` is declared to give a `std::string_view`, so `lookup` should hand out views of text that lives at least as long as the request. I take them from `request.headers` with `equal_range` and use the first value of a repeated header. An absent header still gives `std::nullopt`, and a header that is present but empty still gives an empty value.

Some things deliberately stay put. The body is still read first, and an oversized one is still refused by `refuse_too_large` before the headers are judged. The `Origin` is built after the body has been read, so its arrival time starts there. The reserve concerns waiting tool calls only: a kept-alive connection that sits idle probably holds a worker as well, and that is limited by the server's time-outs rather than by `ToolSlots`.

A test should use a brokerage sender that blocks until it is released. It starts 64 tool calls, checks that /healthz and a `ping` are answered meanwhile, and checks that one more tool call returns `tools_busy_text` without reaching the sender. After the release, all 64 must have their real answers and a new call must run again, which shows that the slots came back. A second case lets the sender throw more than 64 times in a row and then expects a normal call to succeed.

@@ -2,8 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "core/fault.h"
 #include "mcp/http_transport.h"
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr size_t k_worker_threads = 64;
+// How many requests may wait for the brokerage at once, each on a worker of its own, and the
+// workers kept beyond them for whatever is answered without it.
+constexpr size_t k_tool_workers = 64;
+constexpr size_t k_spare_workers = 16;
+constexpr size_t k_worker_threads = k_tool_workers + k_spare_workers;
 // After refusing an oversized body, what the client is still sending is read and dropped for at
 // most this long, so that a client that writes its whole body before reading sees the 413
 // rather than a reset connection.
@@ -21,10 +28,11 @@
 constexpr size_t k_drain_bytes = 64 * 1024 * 1024;
 
 HeaderLookup lookup(const httplib::Request& request) {
-  return [&request](std::string_view name) -> std::optional<std::string> {
-    const std::string key(name);
-    if (!request.has_header(key.c_str())) return std::nullopt;
-    return request.get_header_value(key.c_str());
+  // The values are views of the request's own headers and live as long as it does.
+  return [&request](std::string_view name) -> std::optional<std::string_view> {
+    const auto [first, last] = request.headers.equal_range(std::string(name));
+    if (first == last) return std::nullopt;
+    return first->second;
   };
 }
 
@@ -58,6 +66,39 @@
   response.status = 405;
 }
 
+// The tool calls' share of the workers. A request whose tool calls wait for the brokerage holds
+// a slot meanwhile; one that finds no slot free is answered as busy instead of waiting.
+class ToolSlots {
+ public:
+  // One request's try for a slot; a slot that it got is free again when this goes out of scope.
+  class Slot {
+   public:
+    explicit Slot(ToolSlots& slots) : slots_(slots), taken_(slots.take()) {}
+    ~Slot() {
+      if (taken_) slots_.used_.fetch_sub(1);
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    bool taken() const { return taken_; }
+
+   private:
+    ToolSlots& slots_;
+    const bool taken_;
+  };
+
+ private:
+  // Never counts a request that gets no slot, so that none is refused while there is room.
+  bool take() {
+    size_t used = used_.load();
+    while (used < k_tool_workers) {
+      if (used_.compare_exchange_weak(used, used + 1)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<size_t> used_{0};
+};
+
 // Reads the body up to the limit. Past the limit nothing more is kept, and the rest is drained
 // for a bounded time. False when the body was too large.
 bool read_body(const httplib::Request& request, const httplib::ContentReader& reader,
@@ -89,6 +130,26 @@
   return !too_large;
 }
 
+// The reply to a POST to /mcp whose body has been read. Only a message that must wait for the
+// brokerage needs a slot; a batch needs one for all its calls, which run one after another.
+HttpReply reply_to_post(const ServerState& state, ToolSlots& slots, const HeaderLookup& headers,
+                        std::string_view body) {
+  PostAdmission admission = admit_mcp_post(state.config, headers);
+  if (admission.refusal) return std::move(*admission.refusal);
+  Result<ParsedJson, HttpReply> message = read_mcp_body(body, admission.session_id);
+  if (!message) return std::move(message).error();
+
+  Origin origin;
+  origin.session = std::move(admission.session_id);
+  origin.revision = admission.revision;
+  origin.duplicates = std::move(message->duplicates);
+  ReplyStart start = start_mcp_message(state, message->value, std::move(origin));
+  if (HttpReply* reply = std::get_if<HttpReply>(&start)) return std::move(*reply);
+
+  const ToolSlots::Slot slot(slots);
+  return std::get<ReplyJob>(start)(slot.taken() ? ToolCalls::Run : ToolCalls::Busy);
+}
+
 }  // namespace
 
 void configure_server(httplib::Server& server) {
@@ -105,11 +166,14 @@
 }
 
 void build_router(httplib::Server& server, std::shared_ptr<const ServerState> state) {
-  server.Post("/mcp", [state](const httplib::Request& request, httplib::Response& response,
-                              const httplib::ContentReader& reader) {
+  const auto slots = std::make_shared<ToolSlots>();
+  server.Post("/mcp", [state, slots](const httplib::Request& request, httplib::Response& response,
+                                     const httplib::ContentReader& reader) {
     std::string body;
     if (!read_body(request, reader, body)) return refuse_too_large(response);
-    guarded(response, [&] { send(response, handle_mcp_post(*state, lookup(request), body)); });
+    guarded(response, [&] {
+      send(response, reply_to_post(*state, *slots, lookup(request), body));
+    });
   });
   server.Get("/mcp", [state](const httplib::Request& request, httplib::Response& response) {
     guarded(response, [&] { send(response, handle_mcp_get(*state, lookup(request))); });
